The image editor view test walks the item tree in two separate helpers whose loops are near copies. They differ in whether hidden items count and in what makes a match. Each click also needs a lookup nested inside it. When a control is missing, the failure says that an item was null but not which control was wanted, though the test clicks five different ones. Keep one tree walk, make the clicks read simply, and have a failed click name the missing control. What the test finds, clicks and checks must stay the same in both themes.

The two search helpers, `named` and `withObjectName`, are the same recursive function written twice. Both loop over `root->childItems()`, test the item, recurse into it, return the first hit and fall through to `nullptr`. Two things really differ. `named` skips an item that is not visible, along with its whole subtree, and it matches on the accessible name of a button or text area. `withObjectName` looks at every item and compares `objectName()`.

Because the loops are written out separately, the difference in handling hidden items is easy to miss. It comes down to one `continue` in the first helper and a comment above the second. Someone who adjusts the traversal order or adds a third kind of lookup has to copy the loop again and decide afresh whether that `continue` belongs in it. I want that choice to be a visible argument at the point where a search is defined.

The second awkwardness is in `click`. It takes a `QQuickItem*`, so each of the five clicks in the test passes it a nested `named(root, ...)` call. By the time `ASSERT_NE(item, nullptr)` runs, the name has gone. The failure reports a null `item` at the helper's own line, and the theme trace narrows it to light or dark, but nothing says whether "Text", "Add", "Draw", "Rotate R" or the apply action was missing.

I therefore put the traversal into one function, `firstItem`, which takes the root, a `HiddenItems` value and a predicate. It keeps the existing order: the visibility test comes first, then the match, then the descent into the children. `named` becomes a call with `HiddenItems::skip` and the accessibility predicate, and `withObjectName` a call with `HiddenItems::include` and a name comparison. An enum reads better here than a bare `bool`, since `true` at a call would say nothing about hidden items.

I considered folding the visibility check into the predicate, which would make the enum unnecessary. That changes the meaning: a predicate that refuses a hidden item still lets the walk enter its children. Qt normally reports the children of a hidden item as not visible either, so the result would probably be the same, but the walk would visit closed popups for no reason and the pruning would no longer be stated anywhere. Keeping the `continue` in the shared loop preserves what `named` does today.

I also considered `QObject::findChild` for the object name lookup. It follows the `QObject` parent chain, whereas these helpers follow `childItems()`, the visual tree. The two can differ for items that are created in one place and shown in another, so swapping one for the other would be a change of behaviour, not a simplification. The predicate is passed as a `std::function`, which needs `<functional>`; a template would work as well, but the cost of the indirect call is irrelevant in a test.

The click helper becomes `clickNamed`, which takes the window and the control's name, does the lookup itself and adds the name to the assertion message. Every click in this test already goes through `named`, so no caller needs to pass an item it found in some other way. The click position, at the centre of the item mapped to the scene, and the two rounds of `draw` afterwards stay as they are.

All the searches start at `window.contentItem()`, held in the local `root`. I let both lookups take the window and fetch the content item themselves, so the test body no longer needs `root`. The variable is used for nothing except these lookups, and every one of them changes with it: the text field, the display box and the five clicks.

As a first example, suppose the text dialog failed to open its "Add" button. Under the present lines, `named(root, "Add")` returns `nullptr`, `click` fails with a null `item`, and the test goes on to `ASSERT_EQ(editor.stickers().size(), 1u)`, which probably fails as well. Under the new lines the search also finds nothing and the same assertion fails at the same moment, but its message now ends with: no visible control named "Add". The test still continues to the sticker check, because a fatal assertion in a helper ends only that helper, and the comment saying so stays.

As a second example, take the lookup of "displayBox". Today `withObjectName` compares the object name of each item without asking whether it is visible, and returns the first match in depth-first order. With `HiddenItems::include`, the condition in front of `continue` is false for every item, so the same item comes back even if it or its parent is hidden. The `ASSERT_NE(box, nullptr)` after it keeps guarding the later use of the pointer.

One detail in the `named` predicate needs care. At present, an item that is neither a button nor a text area fails the `inherits` test and its children are still searched. An item of the right type with a different name, or with no accessibility interface, is treated the same way. In the predicate all three cases return false, and `firstItem` then descends. The early return must therefore mean only that this item does not match, not that its subtree is skipped, and the comment about plain labels still says this.

No new test case is needed, since these are the test's own helpers and the existing scenario exercises both kinds of search. It opens and closes the dialog, finds the text area by accessible name, finds the display box by object name and clicks all five controls, once per theme. Every expectation in the test body stays with the same values. What should be checked by hand is the message: misspelling one name temporarily should make the failure quote that name.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace velm;
@@ -78,34 +79,41 @@
             QCoreApplication::processEvents();
         }
     }
-    // A visible control by its accessible name, walking the visual tree (popups included).
-    static QQuickItem* named(QQuickItem* root, const QString& name) {
-        // Depth first, in child order. A hidden item is skipped with everything below it, so a
-        // control in a closed popup is not found.
+    // Whether a search skips a hidden item with everything below it, or looks at it like any other.
+    enum class HiddenItems { skip, include };
+    // The first item below root that matches, walking the visual tree depth first, in child order;
+    // none when there is no match. Root itself is not tried.
+    static QQuickItem* firstItem(QQuickItem* root, HiddenItems hidden,
+                                 const std::function<bool(QQuickItem*)>& matches) {
         for (QQuickItem* item : root->childItems()) {
-            if (!item->isVisible()) continue;
+            if (hidden == HiddenItems::skip && !item->isVisible()) continue;
+            if (matches(item)) return item;
+            if (QQuickItem* found = firstItem(item, hidden, matches)) return found;
+        }
+        return nullptr;
+    }
+    // A visible control of the window by its accessible name (popups included). A control in a
+    // closed popup is not found.
+    static QQuickItem* named(QQuickWindow& window, const QString& name) {
+        return firstItem(window.contentItem(), HiddenItems::skip, [&name](QQuickItem* item) {
             // A plain label with the same words is passed over, though its children are still
             // searched.
-            if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextArea")) {
-                QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(item);
-                if (a11y && a11y->text(QAccessible::Name) == name) return item;
-            }
-            if (QQuickItem* found = named(item, name)) return found;
-        }
-        return nullptr;
+            if (!item->inherits("QQuickAbstractButton") && !item->inherits("QQuickTextArea")) return false;
+            QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(item);
+            return a11y && a11y->text(QAccessible::Name) == name;
+        });
     }
     // Hidden items match here too, unlike in the search by accessible name.
-    static QQuickItem* withObjectName(QQuickItem* root, const QString& name) {
-        for (QQuickItem* item : root->childItems()) {
-            if (item->objectName() == name) return item;
-            if (QQuickItem* found = withObjectName(item, name)) return found;
-        }
-        return nullptr;
-    }
-    static void click(QQuickWindow& window, QQuickItem* item) {
+    static QQuickItem* withObjectName(QQuickWindow& window, const QString& name) {
+        return firstItem(window.contentItem(), HiddenItems::include,
+                         [&name](QQuickItem* item) { return item->objectName() == name; });
+    }
+    // Clicks the middle of the visible control with that accessible name.
+    static void clickNamed(QQuickWindow& window, const QString& name) {
+        QQuickItem* item = named(window, name);
         // A control that was not found ends this helper, not the calling test, which goes on with
         // its next line.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no visible control named \"" << name.toStdString() << '"';
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         draw(window, 2);
@@ -142,10 +150,9 @@
         // 720 * 800 / 1200 = 480.
         EXPECT_NEAR(editor.displayHeight(), 480, 0.5);
 
-        QQuickItem* root = window.contentItem();
-        click(window, named(root, "Text"));
+        clickNamed(window, "Text");
         ASSERT_TRUE(editor.textPromptOpen());
-        QQuickItem* field = named(root, "Text on image");
+        QQuickItem* field = named(window, "Text on image");
         ASSERT_NE(field, nullptr);
         // Keys go to the item with the focus, so typing before the field has it would lose
         // letters.
@@ -153,7 +160,7 @@
         for (const char c : std::string("Am See")) QTest::keyClick(&window, c);
         draw(window, 2);
         test::saveScreenshot(window, "image-editor-text", dark);
-        click(window, named(root, "Add"));
+        clickNamed(window, "Add");
         // ASSERT, because front() on an empty list is undefined.
         ASSERT_EQ(editor.stickers().size(), 1u);
         EXPECT_EQ(editor.stickers().front().text, "Am See");
@@ -162,10 +169,10 @@
         ASSERT_TRUE(test::waitUntil([&]() { return !field->isVisible(); }, 5000));
         draw(window, 2);
 
-        click(window, named(root, "Draw"));
+        clickNamed(window, "Draw");
         ASSERT_TRUE(editor.drawMode());
         // A mark across the sky, drawn with the mouse.
-        QQuickItem* box = withObjectName(root, "displayBox");
+        QQuickItem* box = withObjectName(window, "displayBox");
         ASSERT_NE(box, nullptr);
         const QPoint from = box->mapToScene(QPointF(120, 80)).toPoint();
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
@@ -177,14 +184,14 @@
         EXPECT_TRUE(editor.hasUncommittedInk());
         EXPECT_EQ(editor.actionTooltip(), "Apply drawing and exit draw mode");
         // Another tool while drawing says what to do first.
-        click(window, named(root, "Rotate R"));
+        clickNamed(window, "Rotate R");
         EXPECT_EQ(snacks.text(), "Use the circle check in the top bar to apply strokes or exit draw mode");
         draw(window, 2);
         test::saveScreenshot(window, "image-editor-draw", dark);
 
         // The action bakes the mark; the editor shows the picture with it.
         const QString before = editor.workingPath();
-        click(window, named(root, "Apply drawing and exit draw mode"));
+        clickNamed(window, "Apply drawing and exit draw mode");
         // The new path alone is not enough: the editor must also have finished its work before the
         // picture is checked and grabbed.
         ASSERT_TRUE(test::waitUntil([&]() { return editor.workingPath() != before && !editor.busy(); }));
